The export of an EQ set is also available as a list of filters, each with its number, state, type and band values, but our tests check the export only in its text form. Please add coverage for the list itself, including that it reads the panel area it is given and that CH 6 exports six filters, so a mistake there is caught directly.

ExportFilters in state/EqFilterText.h takes a set and a panel area and returns one ExportedFilter per band, with number, on, type and band. FormatFilterText is documented as the same thing written as text. The export check that ends just before the import test encodes the written and the re-read band and compares them with memcmp. That is a strong check of the text round trip, but it says nothing about the fields of the list. A wrong number or on flag would show up there only if it also disturbed the text.

I want to check the list directly instead of adding more expected text. A longer text comparison would mix two concerns, number formatting and the content of the list, and a failure would not say which one broke. The existing Records helper already reduces parsed FilterLine values to EqBandRecord values, so a matching ExportedRecords helper fits beside it. While it collects the records, it can check that the numbers run from 1 without a gap and that a filter is on exactly when its band's type is not EQ_OFF. ExpectBands then compares the values.

The second point is where the bands come from. The header says the filters are read from a panel area passed by the caller, so a test that passes only g_PanelImage() cannot tell a correct function from one that ignores its argument. I therefore copy kPanelSize bytes of the default panel into a vector, encode seven bands of set 5 into that copy, and export from the copy. The image itself keeps its defaults. If the function read the image, the first band would probably not come back as a low shelf at 40 Hz with -3.5 dB and Q 0.5.

Two of the bands show what is pinned down. The band {-3.5, 40, 0.5, EQ_LS} must come back as filter 1, on, with type "LSC" and the same four values. The band {4.0, 250, 0.5, EQ_OFF} must come back as filter 4, not on, still holding 4.0 dB, 250 Hz and Q 0.5. Today neither result is checked on the list; with the new test, each has its own expectation. I compare type names for active filters only, because the header does not spell out which name an OFF band carries when it still has values, and I do not want to fix that by guesswork. The gains and Q values are ones that the 0.1 dB and 0.001 steps hold exactly, so rounding plays no part in the result.

CH 6 is the special case. The header says its crossover band and sections are left out of the filter count, so FilterBandCount(12) has to be 6 and the exported list has to have six entries. Checking both keeps the count and the list in agreement. The test rebuilds the default image first, so it does not depend on what an earlier test has written, and no production code has to change.

@@ -53,6 +53,18 @@
 std::vector<EqBandRecord> Records(const std::vector<fx::FilterLine>& filters) {
     std::vector<EqBandRecord> records;
     for (const fx::FilterLine& filter : filters) records.push_back(filter.record);
+    return records;
+}
+
+// Keeps only the records of an export. Its filters must be numbered from 1 without a gap, and be
+// on unless their band is OFF.
+std::vector<EqBandRecord> ExportedRecords(const std::vector<fx::ExportedFilter>& filters) {
+    std::vector<EqBandRecord> records;
+    for (const fx::ExportedFilter& filter : filters) {
+        records.push_back(filter.band);
+        EXPECT_EQ(static_cast<int>(records.size()), filter.number);
+        EXPECT_EQ(filter.band.type != EQ_OFF, filter.on) << "filter " << records.size();
+    }
     return records;
 }
 
@@ -304,6 +316,29 @@
     }
 }
 
+TEST(EqFilterTextTest, ExportedFiltersComeFromThePanelAreaGiven) {
+    BuildDefaultImage();
+    // Only a copy of the panel area takes the bands; the image keeps its defaults.
+    std::vector<uint8_t> panel(g_PanelImage(), g_PanelImage() + kPanelSize);
+    const std::vector<EqBandRecord> bands = {{-3.5, 40, 0.5, EQ_LS}, {2.0, 12000, 1.0, EQ_HS},
+                                             {0, 60, 0.5, EQ_HP},    {4.0, 250, 0.5, EQ_OFF},
+                                             {0, 15000, 1.0, EQ_LP}, {-12.5, 1234, 17.5, EQ_PEQ},
+                                             {0.5, 20000, 0.5, EQ_PEQ}};
+    for (size_t band = 0; band < bands.size(); ++band)
+        EncodeEqBandRecord(bands[band], panel.data() + EqBandOffset(5, band));
+
+    const std::vector<fx::ExportedFilter> filters = fx::ExportFilters(5, panel.data());
+    ExpectBands(bands, ExportedRecords(filters));
+    std::vector<std::string> activeTypes;
+    for (const fx::ExportedFilter& filter : filters)
+        if (filter.on) activeTypes.push_back(filter.type);
+    EXPECT_EQ((std::vector<std::string>{"LSC", "HSC", "HPQ", "LPQ", "PK", "PK"}), activeTypes);
+
+    // CH 6 exports its six filters, without the crossover band and its sections.
+    EXPECT_EQ(6, fx::FilterBandCount(12));
+    EXPECT_EQ(6u, fx::ExportFilters(12, panel.data()).size());
+}
+
 TEST(EqFilterTextTest, ImportWritesTheBandRecordsOfTheSet) {
     // Rebuilt first, so the bands the applied filters do not reach hold known defaults.
     BuildDefaultImage();
